The ownership tests in this file let each read model go in two ways: destroyed as it is, or emptied and then destroyed. Three things stay unchecked. A model read from a save is not held to the side-table count once it is emptied. The saved model always outlives the models read from its saves. These release tests never compare what a model holds after reading a second file with what that file brings alone. Please cover emptying and reading again into the same model, releasing the source before its saves are read, and one file read after another, keeping the existing checks.

The helper ReadSaveAndLetGo reads a file, writes it in three save formats, reads each save, and releases every model. It does this twice, steered by a bool: once destroying the models as they are, once calling Clear first. The comment above it promises that the side tables of parents and attributes hold no entry of a model once it has gone, nor more than a new model's once it is emptied. The code keeps that promise only for the first model.

The gap is in the inner loop over the formats. The model named again is cleared and released, and no count is taken after either step. Only after the loop does the helper compare the tables with fresh and before, and it does so for the source model. A surplus that an emptied save keeps until its destruction therefore goes unnoticed.

A worked case shows it. Suppose a model read from the kSaveFormat3000 save keeps two surplus entries after Clear and gives them back on Release. Under the present lines nothing looks between those two calls, so the later comparisons see fresh and then before, and the test passes. With a count taken straight after Clear, the difference is fresh plus 2 instead of fresh, and the check fails under the trace for that format.

A second case concerns where a failure is reported. If a save leaves one entry behind for good, the present lines do fail, but only at the source model's checks, when the trace naming the format has already ended. Taking the table size just before each save is read, and comparing against it right after that model's Release, puts the failure at the model that caused it.

The order of release is the second need. At present each model read from a save is released while the source model is still alive. If a model read from a save leaned on something that belongs to its source, the source would still be there to hide it. Writing all three saves first gives me plain byte buffers, so the source can go before any of them is read. I keep the present order as well and run both.

The third need is reuse. A model is emptied and then filled from another file in ordinary use, and the census test already reads one picture file into one document thirty times. That loop only compares numbers of live objects, though, and the helper always ends with a release after Clear. I want a third way to let go: clear the model, read the same bytes into it again, run the same check on the result, and then destroy it with what the second read brought.

I considered a second bool beside the first. Two bools would allow reading again without emptying, which is a different situation that I do not want to assert here, and each call would be hard to read. A small struct with a name for the trace and two flags, listed in one constant array, states exactly the three ways I mean. The census test can then walk the same array instead of its own pair of bools.

The steps of letting go move into one function, LetGo, which takes the model, the bytes it came from, the check, the way, the entries the tables hold beside the model, and the entries of a new model. The source and the models read from saves both pass through it, so they cannot drift apart again. For the source the entry count beside it is before. For a save it is the size taken immediately before the read, which includes the source's entries when the source is still alive.

Both existing comparisons keep their strength: equality with fresh after Clear and equality with the earlier size after Release. Applying the first one to the older formats is stricter than today. I expect it to hold, because the emptied state of a model should not depend on the format it was read from, and the helper's own comment already claims as much.

In the census test the third way needs one precaution. DeleteContents probably makes a few objects of its own, such as the default layer. ReadEndReport charges every object made since the last Keep to the read. I therefore call Keep() after emptying and before the second read, just as the test already does before the first one. The report at the end of the second read must then be empty, and so must the final report once the document has gone.

Reading the same file twice can hide a leftover that looks just like what the file brings. So I also want a test that reads one file after a different one. It uses the two built files and the two corpus files that the neighbouring tests use, and takes every ordered pair, 16 in all. The second file's own check runs on the result.

For that test I compare counts of root entities, relationships, definitions, materials, layers and pages with those of a new model that reads the second file alone. I prefer this to literal numbers, since the files found in the corpus carry no documented totals and a literal would only record what I happen to observe. If one definition of the first file survived Clear, a file that brings 5 definitions alone would show 6, and the printed map would name the kind that differs.

The cost is modest. The helper reads 4 models in each of 2 passes today, which makes 8. With 3 ways and 2 orders it makes 24 models, and 8 of those are filled a second time. The built files are small, so I accept this rather than thin out the combinations. A failure stays easy to place, because the trace names the way, the order and, for a save, the format.

Some smaller things follow. The opening comment of the file names only two ways for a model to go, so it must name the third. The helper's comment has to describe the two orders. The new code uses std::map, std::pair, std::vector and std::size_t directly, so their headers are included. No production code is involved: everything here rests on Clear, Release, ReadModel and the container counts, which the program already offers.

@@ -1,15 +1,20 @@
 // Who holds what a file brings: materials and layers that a definition's managers list,
 // definitions that no list holds, and what a dropped or loose entity holds, each freed
-// once by the model that read them, whether it is emptied first or destroyed as it is.
+// once by the model that read them, whether it is destroyed as it is, emptied first, or
+// emptied and read into again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "annotations/pointreferences.h"
 #include "annotations/text.h"
@@ -55,10 +60,42 @@
     return FuzzFile(std::string("corpus/model_file/") + name);
 }
 
-// The file is read, saved in each format and each save read; every model goes emptied
-// first or as it is. The side tables of parents and attributes hold no entry of a model
-// once it has gone, nor more than a new model's once it is emptied (the address and leak
-// checkers see the rest).
+// A way for a model that was read to go.
+struct LettingGo
+{
+    const char* name;
+    bool emptied;
+    // Once emptied, the model reads its file again and goes with what that read brought.
+    bool readAgain;
+};
+
+constexpr LettingGo kWaysOfLettingGo[] = {
+    {"destroyed as it is", false, false},
+    {"emptied first", true, false},
+    {"emptied and read into again", true, true},
+};
+
+// Lets go of a model read from the bytes. The side tables hold `others` entries beside the
+// model's, and `fresh` more while a new model lives.
+void LetGo(CTarnwickModel* model, const Bytes& bytes, const ModelCheck& check, const LettingGo& way,
+           std::size_t others, std::size_t fresh)
+{
+    if (way.emptied) {
+        model->Clear();
+        EXPECT_EQ(CEntity::GetSideTableEntries().size() - others, fresh);
+    }
+    if (way.readAgain) {
+        modelfiletest::ReadModel(*model, bytes);
+        check(*model);
+    }
+    model->Release();
+    EXPECT_EQ(CEntity::GetSideTableEntries().size(), others);
+}
+
+// The file is read, saved in each format and each save read; every model goes in each of
+// the ways, the saved one before its saves are read or after they have gone. The side
+// tables of parents and attributes hold no entry of a model once it has gone, nor more
+// than a new model's once it is emptied (the address and leak checkers see the rest).
 void ReadSaveAndLetGo(const Bytes& bytes, const ModelCheck& check)
 {
     const std::size_t before = CEntity::GetSideTableEntries().size();
@@ -67,23 +104,27 @@
         const modeltest::OwnedModel empty;
         fresh = CEntity::GetSideTableEntries().size() - before;
     }
-    for (const bool emptiedFirst : {false, true}) {
-        SCOPED_TRACE(emptiedFirst ? "emptied first" : "destroyed as it is");
-        CTarnwickModel* model = modelfiletest::ReadChecked(bytes, check);
-        for (const int format : {kSaveFormat5000, kSaveFormat4000, kSaveFormat3000}) {
-            SCOPED_TRACE(format);
-            CTarnwickModel* again = modelfiletest::ReadChecked(modelfiletest::WriteModel(*model, format), check);
-            if (emptiedFirst) {
-                again->Clear();
-            }
-            again->Release();
-        }
-        if (emptiedFirst) {
-            model->Clear();
-            EXPECT_EQ(CEntity::GetSideTableEntries().size() - before, fresh);
-        }
-        model->Release();
-        EXPECT_EQ(CEntity::GetSideTableEntries().size(), before);
+    for (const LettingGo& way : kWaysOfLettingGo) {
+        for (const bool sourceFirst : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) +
+                         (sourceFirst ? ", the source before its saves" : ", the source after its saves"));
+            CTarnwickModel* model = modelfiletest::ReadChecked(bytes, check);
+            std::vector<std::pair<int, Bytes>> saves;
+            for (const int format : {kSaveFormat5000, kSaveFormat4000, kSaveFormat3000}) {
+                saves.emplace_back(format, modelfiletest::WriteModel(*model, format));
+            }
+            if (sourceFirst) {
+                LetGo(model, bytes, check, way, before, fresh);
+            }
+            for (const auto& [format, save] : saves) {
+                SCOPED_TRACE(format);
+                const std::size_t beside = CEntity::GetSideTableEntries().size();
+                LetGo(modelfiletest::ReadChecked(save, check), save, check, way, beside, fresh);
+            }
+            if (!sourceFirst) {
+                LetGo(model, bytes, check, way, before, fresh);
+            }
+        }
     }
 }
 
@@ -218,6 +259,19 @@
     return bytes;
 }
 
+// How many of each kind the model's own containers hold.
+std::map<std::string, int> CountsHeld(const CTarnwickModel& model)
+{
+    std::map<std::string, int> counts;
+    counts["root entities"] = model.GetRootComponent()->GetCount();
+    counts["relationships"] = model.GetRootComponent()->GetRelationshipMap()->GetCount();
+    counts["definitions"] = model.GetDefinitionList()->GetCount();
+    counts["materials"] = model.GetMaterialManager()->GetCount();
+    counts["layers"] = model.GetLayerManager()->GetCount();
+    counts["pages"] = model.GetPageList()->GetCount();
+    return counts;
+}
+
 }  // namespace
 
 // A manager's materials and layers used to go with it while an element of another
@@ -253,6 +307,44 @@
         SCOPED_TRACE("found");
         ReadSaveAndLetGo(CorpusFile("text-path-names-a-placement-of-an-unlisted-definition.twk"),
                          ExpectTheDefinitionsPlacedOrNamedListed);
+    }
+}
+
+// A model that is emptied and reads another file holds what that file brings to a new model,
+// and nothing of the file before it; all of it goes with the model.
+TEST_F(HeldOnceTest, AModelThatReadsOneFileAfterAnotherHoldsWhatTheLastOneBringsAlone)
+{
+    struct File
+    {
+        const char* name;
+        Bytes bytes;
+        ModelCheck check;
+    };
+    const File files[] = {
+        {"built materials and layers", MaterialsAndLayersListedByADefinition(),
+         ExpectTheModelsManagersListWhatIsUsed},
+        {"found material", CorpusFile("root-material-listed-by-a-definition.twk"),
+         ExpectTheModelsManagersListWhatIsUsed},
+        {"built placements", PlacementsOfUnlistedDefinitions(), ExpectTheDefinitionsPlacedOrNamedListed},
+        {"found placement", CorpusFile("text-path-names-a-placement-of-an-unlisted-definition.twk"),
+         ExpectTheDefinitionsPlacedOrNamedListed},
+    };
+    for (const File& last : files) {
+        modeltest::OwnedModel alone;
+        modelfiletest::ReadModel(*alone, last.bytes);
+        for (const File& first : files) {
+            SCOPED_TRACE(std::string(last.name) + " after " + first.name);
+            const std::size_t before = CEntity::GetSideTableEntries().size();
+            {
+                modeltest::OwnedModel model;
+                modelfiletest::ReadModel(*model, first.bytes);
+                model->Clear();
+                modelfiletest::ReadModel(*model, last.bytes);
+                last.check(*model);
+                EXPECT_EQ(CountsHeld(*model), CountsHeld(*alone));
+            }
+            EXPECT_EQ(CEntity::GetSideTableEntries().size(), before);
+        }
     }
 }
 
@@ -292,8 +384,8 @@
                              "dropped-component-text-names-a-watermark-of-the-preview.twk",
                              "text-names-a-loose-vertex-with-attributes.twk",
                              "relationship-links-an-entity-to-itself-with-attributes.twk"}) {
-        for (const bool emptied : {true, false}) {
-            SCOPED_TRACE(std::string(name) + (emptied ? ", emptied, then destroyed" : ", destroyed"));
+        for (const LettingGo& way : kWaysOfLettingGo) {
+            SCOPED_TRACE(std::string(name) + ", " + way.name);
             COwnershipCensus census;
             {
                 CBaseDoc document;
@@ -301,9 +393,16 @@
                 ReadModelBytes(CorpusFile(name), document.GetModel());
                 census.Keep(document.GetModel());
                 EXPECT_EQ(census.ReadEndReport(), "");
-                if (emptied) {
+                if (way.emptied) {
                     document.DeleteContents();
                     EXPECT_EQ(census.Report(emptiedHolds), "");
+                }
+                if (way.readAgain) {
+                    // What the emptying made is not the second read's.
+                    census.Keep();
+                    ReadModelBytes(CorpusFile(name), document.GetModel());
+                    census.Keep(document.GetModel());
+                    EXPECT_EQ(census.ReadEndReport(), "");
                 }
             }
             EXPECT_EQ(census.Report(), "");
